The caret drawing test compares the view with its surface at one scroll position, where the caret is wholly inside the view. A caret cut by the view's top or left edge, or scrolled just past one, is unchecked. So is the picture after the caret moves with new text, after a configuration hides it, and after the view gets the focus back. The position cases also lack a second text, carriage returns and wrapped text. Please cover these cases and keep the existing checks, so that a misplaced or badly clipped caret is caught.

The drawing test opens a 2000 x 1500 surface, writes four line feeds and "abc", and expects the caret at pixel 24,64 with a size of 2 x 16. It scrolls by one cell, to 8,16, and then compares every pixel of the grabbed view with the surface. Pixels under the caret must be the surface's pixels with their colour bits inverted. After another window takes the focus, it compares again and expects the plain surface.

That comparison is sound, but it runs at a single scroll position where the whole caret is inside the view. In view coordinates the caret then covers columns 16 and 17 and rows 48 to 63. A caret that starts at a negative view coordinate is a different situation, because the drawing has to cut it, and no present check produces one. A mistake such as moving the bar to the edge instead of clipping it would pass.

The other gap is the order of events. The picture is checked once with the focus and once after the focus has gone. It is not checked when the focus returns, when the caret has moved because of more text, or when a configuration has hidden it. The table of caret positions does cover the configuration, but only through the CaretSpec that view_state returns, which says nothing about pixels.

The obstacle to adding these checks is that the comparison is written out inside the test, twice, in two slightly different forms. The first loop has a lambda for the caret's area and counts inverted and wrong pixels, while the second counts only wrong ones. Copying either loop into each new case would bury the cases. I therefore want one comparison first, and then the new cases on top of it.

I make it a fixture method, expect_shown, which takes the surface, the scroll position, the caret and the number of caret pixels that should be inside the view. An empty caret needs no special path: a default CaretSpec has zero width and height, so its rectangle contains no point and the expected picture is the plain surface. The rectangle test itself can be raster::Rect::contains, whose right and bottom edges are exclusive, exactly like the bounds in the lambda.

The scroll position is a parameter and is not read from view_state inside the method. The present second comparison uses the state taken before the focus moved, so it would also notice a view that scrolled when it lost the focus. Reading the position again inside the method would quietly lose that. With the parameter, the test says which position it expects and the pixels have to agree.

The caret pixel count is a parameter for a similar reason. For a cut caret it has to be stated by the case, because width times height is no longer the answer. It also keeps a case honest: if the view were too small to show the caret, no inverted pixel would be expected and the comparison could pass without testing anything. A failure message now names the first wrong surface pixel and the caret, which is more useful than a bare count.

For scrolling I keep the caret at 24,64 and use four positions. At 24,64 the caret stands in the view's top-left corner and all 32 pixels are inverted. At 25,72 one of its two columns and eight of its sixteen rows remain, so exactly 8 pixels are inverted, at view column 0 and rows 0 to 7. At 24,80 it is just above the view, and at 26,64 just left of it, so the count is 0 and the picture must equal the surface.

These positions follow from the exclusive edges of the caret, 26 and 80, so an error of one pixel on either side shows up. They also do not depend on how large the child window happens to be, since the remaining part is always at the corner. I leave out the right and bottom edges, because there the result would depend on the client size that the window area chooses. scroll_view_to is documented to clamp only to the range from 0 to the maximum, so positions that are not multiples of a cell are legitimate.

The second new test follows the caret through changes on a view that keeps the focus. After "abc" it must be drawn at 24,0, and after "de" at 40,0, each time against a fresh copy of the surface, because the text changes it. Here I compare the state with a fixed expected caret and pass that same value to the picture check. Passing on whatever the view reported would let a wrong position agree with itself.

Then a configuration is applied, and the caret must be disabled, not visible and absent from the picture. The present reconfigure always asks for 400 x 200, which would shrink the surface below the 2000 x 1500 the drawing tests rely on, and the comparison reads surface pixels without bounds checks. So open remembers the requested size and reconfigure asks for the same size again. The table test opens at 400 x 200, so it gets the same configuration as today.

The position table is the right place for the missing text cases, since each is only a text and a caret. Two texts, "abc" and "de", put the caret at 40,0. A carriage return alone returns it to 0,0, as gw_output_text documents that the row stays the same. The text "abc\r\nd" gives 8,16, because the two control characters together make one new line. Sixty characters on fifty columns leave ten on the second row, so the caret is at 80,16.

I deliberately avoid a text of exactly fifty characters. The documented behaviour says both that a run ends at the right column while wrapping is on and that the caret is hidden past that column, and which applies at that exact length would still have to be checked. Sixty characters test wrapping without resting on that question.

In the existing drawing test, the steps and their checks remain: 32 inverted pixels, no wrong pixel with the focus, no wrong pixel without it, and an unchanged surface. I add one more step, in which the view gets the focus back and must show the same inverted caret over the same surface at the same scroll position. The short pump before each grab follows the pattern the test already uses, so that a gathered repaint has time to run.

@@ -1,5 +1,5 @@
 // The text caret on screen: its place after text output, shown only with the focus, moving with
-// scrolling, and drawn over the view without touching the surface.
+// scrolling and cut at the view's edges, and drawn over the view without touching the surface.
 #include "framework/terminal/text_output.h"
 #include "framework/windows/child_window.h"
 #include "platform/ui/child_view.h"
@@ -58,16 +58,19 @@
 class TextCaretTest : public ::testing::Test {
 protected:
     void open(int16_t width, int16_t height) {
+        m_width = width;
+        m_height = height;
         m_number = ui_test::open_drawing_window(UNIT, width, height, "caret",
                                                 framework::cell_size(CELL_WIDTH, CELL_HEIGHT));
         ASSERT_GT(m_number, 0);
     }
     void TearDown() override { rt_close(UNIT); }
 
+    // Applies the configuration the window was opened with once more.
     void reconfigure() {
         gw_window_config config;
-        config.surface_width = 400;
-        config.surface_height = 200;
+        config.surface_width = m_width;
+        config.surface_height = m_height;
         config.font_cell = framework::cell_size(CELL_WIDTH, CELL_HEIGHT);
         ASSERT_EQ(gw_set_window_config(config), 1);
     }
@@ -79,7 +82,32 @@
         return ui::view_state(m_number).caret;
     }
 
+    // Checks that the view, scrolled to `scroll`, shows `surface` with the pixels under `caret`
+    // inverted and no others, and that `caret_pixels` of the caret's pixels lie inside the view.
+    void expect_shown(const raster::Bitmap& surface, raster::Point scroll,
+                      const ui::CaretSpec& caret, int32_t caret_pixels) {
+        const QImage picture = shown(m_number);
+        const raster::Rect bar{caret.x, caret.y, caret.x + caret.width, caret.y + caret.height};
+        int32_t inverted = 0;
+        int32_t wrong = 0;
+        raster::Point first_wrong;
+        for (int32_t y = 0; y < picture.height(); ++y)
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                const raster::Point at{x + scroll.x, y + scroll.y};
+                const uint32_t drawn = surface.pixel(at.x, at.y) | 0xFF000000u;
+                const uint32_t expected = bar.contains(at) ? drawn ^ 0x00FFFFFFu : drawn;
+                inverted += bar.contains(at) ? 1 : 0;
+                if (picture.pixel(x, y) != expected && wrong++ == 0)
+                    first_wrong = at;
+            }
+        EXPECT_EQ(inverted, caret_pixels) << "caret " << describe(caret);
+        EXPECT_EQ(wrong, 0) << "first at surface pixel " << first_wrong.x << "," << first_wrong.y
+                            << ", caret " << describe(caret);
+    }
+
     int32_t m_number = 0;
+    int16_t m_width = 0;
+    int16_t m_height = 0;
 };
 
 // A 400 x 200 surface holds 12 rows of 50 cells; the cursor's cell (row r, column c) is at pixel
@@ -97,7 +125,14 @@
     } CASES[] = {
         {"a fresh configuration shows none", {}, false, {false, 0, 0, 0, 0}},
         {"after a text, on the cell after it", {"abc"}, false, {true, 24, 0, 2, 16}},
+        {"after two texts, past the second", {"abc", "de"}, false, {true, 40, 0, 2, 16}},
+        {"after a carriage return, at its row's start", {"abc\r"}, false, {true, 0, 0, 2, 16}},
         {"after a line feed, at the next row's start", {"abc\n"}, false, {true, 0, 16, 2, 16}},
+        {"after CR and LF, one row down", {"abc\r\nd"}, false, {true, 8, 16, 2, 16}},
+        {"after 60 characters on 50 columns, on the row they wrapped to",
+         {std::string(60, 'x')},
+         false,
+         {true, 80, 16, 2, 16}},
         {"after the text window scrolled, on its last row",
          {fourteen_lines + "ab"},
          false,
@@ -149,43 +184,73 @@
     ASSERT_EQ(state.device_pixel_ratio, 1.0);
 
     const raster::Bitmap surface = surface_copy(m_number);
-    const QImage with_caret = shown(m_number);
-    const auto inside_caret = [&](int32_t x, int32_t y) {
-        return x >= caret.x && x < caret.x + caret.width && y >= caret.y &&
-               y < caret.y + caret.height;
-    };
-    int32_t inverted = 0;
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < with_caret.height(); ++y)
-        for (int32_t x = 0; x < with_caret.width(); ++x) {
-            const int32_t surface_x = x + state.scroll_x;
-            const int32_t surface_y = y + state.scroll_y;
-            const uint32_t drawn = surface.pixel(surface_x, surface_y) | 0xFF000000u;
-            const uint32_t expected =
-                inside_caret(surface_x, surface_y) ? drawn ^ 0x00FFFFFFu : drawn;
-            inverted += inside_caret(surface_x, surface_y) ? 1 : 0;
-            wrong += with_caret.pixel(x, y) != expected ? 1 : 0;
-        }
-    EXPECT_EQ(inverted, caret.width * caret.height);
-    EXPECT_EQ(wrong, 0);
+    const raster::Point scroll{state.scroll_x, state.scroll_y};
+    expect_shown(surface, scroll, caret, caret.width * caret.height);
 
     // Without the focus the view is the surface again, and the surface never changed.
     const int32_t other = ui_test::open_drawing_window(UNIT + 1, 200, 100, "other");
     focus_view(other);
     ui_test::pump(30ms);
-    const QImage without_caret = shown(m_number);
-    wrong = 0;
-    for (int32_t y = 0; y < without_caret.height(); ++y)
-        for (int32_t x = 0; x < without_caret.width(); ++x)
-            wrong += without_caret.pixel(x, y) !=
-                             (surface.pixel(x + state.scroll_x, y + state.scroll_y) | 0xFF000000u)
-                         ? 1
-                         : 0;
-    EXPECT_EQ(wrong, 0);
+    expect_shown(surface, scroll, ui::CaretSpec{}, 0);
     const raster::Bitmap after = surface_copy(m_number);
     EXPECT_TRUE(std::equal(surface.data(), surface.data() + surface.width() * surface.height(),
                            after.data()));
+
+    // With the focus back the caret is drawn again, at the same place.
+    focus_view(m_number);
+    ui_test::pump(30ms);
+    expect_shown(surface, scroll, caret, caret.width * caret.height);
     rt_close(UNIT + 1);
 }
 
+// The caret covers surface columns 24 and 25 and rows 64 to 79: the view's top and left edges cut
+// it, and past them nothing of it is drawn.
+TEST_F(TextCaretTest, CaretIsCutAtTheTopAndLeftEdgesOfAScrolledView) {
+    open(2000, 1500);
+    write(m_number, "\n\n\n\nabc");
+    focus_view(m_number);
+    const ui::CaretSpec caret = {true, 24, 64, 2, 16};
+    ASSERT_TRUE(same_caret(caret_when(caret), caret));
+    ASSERT_TRUE(ui::view_state(m_number).caret_visible);
+    const raster::Bitmap surface = surface_copy(m_number);
+    const struct {
+        const char* what;
+        raster::Point scroll;
+        int32_t caret_pixels;
+    } CASES[] = {
+        {"whole, in the view's corner", {24, 64}, 2 * 16},
+        {"its right column's lower half", {25, 72}, 1 * 8},
+        {"just above the view", {24, 80}, 0},
+        {"just left of the view", {26, 64}, 0},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        ui::scroll_view_to(m_number, c.scroll.x, c.scroll.y);
+        ui_test::pump(30ms);
+        expect_shown(surface, c.scroll, caret, c.caret_pixels);
+    }
+}
+
+TEST_F(TextCaretTest, CaretIsDrawnWhereTheLatestTextPutItUntilAConfiguration) {
+    open(2000, 1500);
+    focus_view(m_number);
+    const struct {
+        const char* text;
+        ui::CaretSpec caret;
+    } STEPS[] = {{"abc", {true, 24, 0, 2, 16}}, {"de", {true, 40, 0, 2, 16}}};
+    for (const auto& step : STEPS) {
+        SCOPED_TRACE(step.text);
+        write(m_number, step.text);
+        EXPECT_TRUE(same_caret(caret_when(step.caret), step.caret));
+        ui_test::pump(30ms);
+        expect_shown(surface_copy(m_number), {0, 0}, step.caret, 2 * 16);
+    }
+
+    reconfigure();
+    EXPECT_FALSE(caret_when(ui::CaretSpec{}).enabled);
+    EXPECT_FALSE(ui::view_state(m_number).caret_visible);
+    ui_test::pump(30ms);
+    expect_shown(surface_copy(m_number), {0, 0}, ui::CaretSpec{}, 0);
+}
+
 } // namespace
